In detect_features, a grid cell yields no feature point when its strongest corner lies too close to low-weight pixels or has a flat descriptor patch, even if the cell holds another usable corner. Along the edge of a masked layer this costs points that registration could use. Such a cell should yield its strongest usable corner instead. Cells whose strongest corner is usable should keep the point they give today.

The scan of a cell keeps a single winner in best, bx and by, and every weaker peak is forgotten as soon as a stronger one is found. Only after the scan does the code ask whether the winner's window touches excluded pixels and whether describe accepts its patch. If either answer is bad, the cell is finished, and the comment there says outright that the next best is not tried. This hurts most near the border of a mask, where a strong corner can sit just inside the forbidden margin while a slightly weaker one a few pixels away is fine. Auto-align matches these points between overlapping layers, so partly transparent layers probably lose the most.

I want the scan to remember every peak above floor, and the choice to happen afterwards, strongest first, stopping at the first peak that passes both tests. The smaller alternative is to call excluded.any inside the scan before accepting a peak. That would handle the mask but not a rejection by describe, unless describe also ran during the scan, where it would compute descriptors for peaks that a stronger one then replaces. With an ordered list, orientation and describe run only for peaks that are actually tried, which is normally one per cell.

Take a cell with two peaks, one at (14, 20) scoring 0.02 and one at (24, 20) scoring 0.01, in an image whose weight is zero in columns 0 to 4 and one elsewhere. The window reaches 12 pixels to each side, so the first peak's window starts at column 2 and touches the mask. Today bx is 14, excluded.any returns true and the cell gives nothing. With the new lines the first peak is skipped and the second is tried. Its window starts at column 12 and is clear, so the cell gives a point at x 24.5, y 20.5 with score 0.01, provided that its patch is not flat. If the mask is absent, both versions give the point at x 14.5 with score 0.02.

Equal scores need care. The present test r <= best keeps the peak met first in the scan, so I use a stable sort on score alone to preserve that. The floor threshold and the strict comparison with the eight neighbours stay as they are, and a cell still gives at most one point. A cell where every peak fails still gives none, so a fully hidden image stays empty. One visible consequence is that the added points join the final ordering by score, so when max_points is reached, a recovered point can displace a weaker one from another cell.

The comment at the top, which says that points near low-weight pixels are dropped, has to describe the new rule, as does the one beside the window test. A test should place two corners of unequal strength in one cell, mask only the stronger one's surroundings and expect the weaker one. It should also check that the stronger one is returned when all weights are one.

@@ -1,9 +1,10 @@
 /*
  * Finds corner points in a luma image and matches such points between two images. detect_features
  * blurs the image, scores corners with harris, keeps at most one peak per grid cell, and gives
- * each an angle and a descriptor sampled along that angle. Points whose surroundings touch
- * low-weight pixels are dropped. match_features then compares descriptors by squared distance and
- * keeps pairs that choose each other and clearly beat the next best candidate.
+ * each an angle and a descriptor sampled along that angle. A peak whose surroundings touch
+ * low-weight pixels gives way to the next strongest in its cell. match_features then compares
+ * descriptors by squared distance and keeps pairs that choose each other and clearly beat the
+ * next best candidate.
  */
 #include "algo/feature_points.hpp"
 
@@ -183,15 +184,18 @@
   // Corners weaker than a thousandth of the strongest are ignored, and the absolute minimum keeps
   // a blank image from producing points.
   const float floor = std::max(strongest * 0.001f, 1e-10f);
+  struct Candidate {
+    float score = 0;
+    std::int32_t x = 0, y = 0;
+  };
   std::vector<FeaturePoint> points;
   for (std::int32_t gy = reach; gy < h - reach; gy += cell)
     for (std::int32_t gx = reach; gx < w - reach; gx += cell) {
-      float best = floor;
-      std::int32_t bx = -1, by = -1;
+      std::vector<Candidate> candidates;
       for (std::int32_t y = gy; y < std::min(gy + cell, h - reach); ++y)
         for (std::int32_t x = gx; x < std::min(gx + cell, w - reach); ++x) {
           const float r = response.at(x, y);
-          if (r <= best)
+          if (r <= floor)
             continue;
           // A peak must be strictly above its eight neighbours, which may lie in the next cell, so
           // a plateau of equal values yields no point.
@@ -200,18 +204,25 @@
             for (std::int32_t dx = -1; dx <= 1 && peak; ++dx)
               peak = (dx == 0 && dy == 0) || response.at(x + dx, y + dy) < r;
           if (peak)
-            best = r, bx = x, by = y;
+            candidates.push_back({r, x, y});
         }
-      // The window is 25 by 25 pixels and stays inside the image because bx and by keep reach
-      // pixels from the border. A cell whose best corner fails gives no point; the next best is
-      // not tried.
-      if (bx < 0 || excluded.any(bx - reach, by - reach, bx + reach + 1, by + reach + 1))
-        continue;
-      FeaturePoint point;
-      point.x = float(bx) + 0.5f, point.y = float(by) + 0.5f, point.score = best;
-      point.angle = orientation(smooth, bx, by);
-      if (describe(smooth, point, bx, by))
+      // Strongest first; the stable sort leaves equal scores in scan order.
+      std::stable_sort(candidates.begin(), candidates.end(),
+                       [](const Candidate &a, const Candidate &b) { return a.score > b.score; });
+      // The window is 25 by 25 pixels and stays inside the image because candidates keep reach
+      // pixels from the border. The first candidate with a clear window and a patch that is not
+      // flat becomes the cell's point; a cell where all of them fail gives none.
+      for (const Candidate &c : candidates) {
+        if (excluded.any(c.x - reach, c.y - reach, c.x + reach + 1, c.y + reach + 1))
+          continue;
+        FeaturePoint point;
+        point.x = float(c.x) + 0.5f, point.y = float(c.y) + 0.5f, point.score = c.score;
+        point.angle = orientation(smooth, c.x, c.y);
+        if (!describe(smooth, point, c.x, c.y))
+          continue;
         points.push_back(point);
+        break;
+      }
     }
   // Strongest first; equal scores keep the scan order (row of cells, then column).
   std::sort(points.begin(), points.end(), [](const FeaturePoint &a, const FeaturePoint &b) {
